When `Config::Save` fails partway, for example on a full disk, the previously saved configuration is already gone, including its private key. A failed save should report its error and leave the existing file intact. Existing permissions should carry over; needing write access to the directory is acceptable.

`Save` opens `path` with `O_TRUNC`, so the old content is gone before the first `write` call. If a later `write` fails, the function closes the descriptor and returns an error, but the file is left empty or cut short. The error is reported correctly, yet the damage is already done. The text holds the private key, so losing it can mean losing the node's identity and not just some settings.

I want the old file to stay untouched until the new text is complete, so I write to a temporary file in the same directory and rename it over the target. Opening without `O_TRUNC` and shortening the file at the end is no better, because a failure midway would leave new text followed by old. `mkostemp` gives each save its own temporary name and creates the file with mode 0600, the same mode a first save gets today. Renaming does have two side effects that I need to counter. It would replace a symbolic link instead of the file behind it, so I resolve the path with `canonical` first and fall back to `p` when that fails. It would also drop the permissions that an existing file keeps today, so I copy them to the temporary file before the rename.

Take an existing 900-byte file on a disk that has just filled up. Today the open cuts it to 0 bytes, `write` fails with `ENOSPC`, and the caller gets "write <path>: No space left on device" along with an empty file. With the rename approach the caller gets the same text, the 900 bytes are still there and the temporary file is unlinked. If `path` names a directory, today's error starts with "open"; it will start with "rename" instead, and the result is still an error.

The directory must now be writable even when the file already exists, which I accept as the cost of replacing it whole. I do not call `fsync`, so this covers failed calls and a process that dies midway, but not a power cut. The existing tests check that `Save` succeeds on a good configuration and returns an error on a bad one, and both should still hold. A new test should make a save fail over an existing file, then check that its content is unchanged and that no temporary file remains. It should also check that a successful save keeps an existing file's mode and leaves a symbolic link in place.

@@ -184,9 +184,19 @@
     std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) return base::Errorf("mkdir {}: {}", p.parent_path().string(), ec.message());
   }
-  // O_TRUNC replaces any existing content; mode 0600 applies only when the file is created, so an
-  // existing file keeps its permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The text goes to a new file beside the target, renamed over it only when complete, so a failed
+  // write leaves an existing file as it was. A symbolic link to an existing file is resolved
+  // first, so the file behind it is replaced and not the link.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(p, ec);
+  if (ec) target = p;
+  std::string tmp = target.string() + ".XXXXXX";
+  const auto fail = [&](const char* op, int e) {
+    ::unlink(tmp.c_str());
+    return base::Errorf("{} {}: {}", op, path, std::strerror(e));
+  };
+  // mkostemp creates the file with mode 0600.
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return base::Errorf("open {}: {}", path, std::strerror(errno));
   std::string_view rest = text;
   // write may accept only part of the buffer, so it loops until every byte is out, retrying when a
@@ -197,12 +207,17 @@
       if (errno == EINTR) continue;
       const int e = errno;
       ::close(fd);
-      return base::Errorf("write {}: {}", path, std::strerror(e));
+      return fail("write", e);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // Errors from close are reported as well.
-  if (::close(fd) != 0) return base::Errorf("close {}: {}", path, std::strerror(errno));
+  if (::close(fd) != 0) return fail("close", errno);
+  // An existing file passes its permissions on to the one that replaces it.
+  const auto old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(tmp, old.permissions(), ec);
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) return fail("rename", ec.value());
   return {};
 }
 
